A stack in a space other than the main map gets the weather and anchor coordinates of whichever main map region shares its sub-space number. Off the main map, its weather should be clear and its coordinates kept, separately for start and destination, so unrelated regions do not affect it.

A stack's place is a pair: StartGameSpace says which space it stands in, and StartSubSpace is the number within that space. EndGameSpace and EndSubSpace do the same for the destination. GetWeather passes only StartSubSpace to TWeather::GetWeather, which takes a region UID. UpdateScreenPositions passes only the sub-space numbers to RegionAnchorPoint, along with the faction and the kind. Neither looks at the game space, so a number that belongs to another space is read as a region UID of the main map.

Take a stack whose StartGameSpace is not MainMapUID and whose StartSubSpace is 12, while region 12 has a blizzard. GetWeather returns 4 today, although the stack is not in that region; with the check it returns WeatherClear, which is 0. Suppose the same stack has StartX 300 and StartY 200, it is neither in a structure nor in port, and the anchor found for region 12 is 840, 515. UpdateScreenPositions moves the stack to 840, 515 today; with the check it stays at 300, 200.

The test belongs in these two methods, because TWeather::GetWeather and RegionAnchorPoint receive a bare number and cannot tell which space it comes from. Clear is the right answer off the map, since it is already what GetWeather gives when there is no weather object, and I use the named constant for both cases. For the coordinates I prefer keeping the present values to writing -1, because a failed anchor lookup already leaves them alone. I also don't want one early return for the whole of UpdateScreenPositions: a stack can stand on the main map and have its destination elsewhere, or the reverse, and the end that is on the map still needs its anchor.

Stacks with both ends on the main map take the same path as before, including the early return for a stack in a structure or in port. One side effect is that an off-map number outside the regions no longer reaches TWeather::GetWeather, which logs such UIDs, so that log line goes away for these stacks. Tests should pin down clear weather for an off-map stack whose number matches a region with bad weather, unchanged coordinates when both ends are off the map, and the mixed case where only one pair is updated.

@@ -94,22 +94,27 @@
   return nullptr;
 }
 
+// Only the regions of the main map have a weather: in another space
+// StartSubSpace is not the UID of a region, and the weather is clear.
 int32_t TGroup::GetWeather() const {
+  if (StartGameSpace != MainMapUID) return WeatherClear;
   const TWeather* weather = GameWeather();
-  return weather ? weather->GetWeather(StartSubSpace) : 0;
+  return weather ? weather->GetWeather(StartSubSpace) : WeatherClear;
 }
 
 // A stack inside its structure, or a fleet in port, is drawn at the place of
-// that structure, which the anchor of the region is not.
+// that structure, which the anchor of the region is not. The anchors are those
+// of the main map's regions: a start or a destination in another space keeps
+// the coordinates it has, whatever region bears the same number.
 void TGroup::UpdateScreenPositions() {
   if (InStructure == 1 || IsInPort()) return;
   const int32_t kind = GetKind();
   int32_t x = -1, y = -1;
-  if (RegionAnchorPoint(FactionUID, StartSubSpace, kind, x, y)) {
+  if (StartGameSpace == MainMapUID && RegionAnchorPoint(FactionUID, StartSubSpace, kind, x, y)) {
     StartX = x;
     StartY = y;
   }
-  if (RegionAnchorPoint(FactionUID, EndSubSpace, kind, x, y)) {
+  if (EndGameSpace == MainMapUID && RegionAnchorPoint(FactionUID, EndSubSpace, kind, x, y)) {
     EndX = x;
     EndY = y;
   }
